When a routine opens a modal window whose default button is disabled, the trial clicks that button without effect and the window stays open, though it is counted as answered. Such a window should be answered as a user could still answer it, so that the routine can go on.

`answer` picks a button, increments `answered` and calls `button->click()`. In Qt, `click()` on a disabled button does nothing. For a `QMessageBox`, the present code takes `defaultButton()` as it is, and the fallbacks run only when `button` is null, so a disabled default button also blocks the search for another one. The fallbacks do not look at the enabled state either. The box then stays open, and a routine waiting in `exec()` does not continue. The branch for other windows probably picks its default button without regard to its enabled state as well, so it ends in the same useless click.

I want to keep the present order of preference and change only what counts as a button worth stopping at. A small `usable` lambda, true for a button that is set and enabled, replaces the null tests in the message box branch. The default button still comes first, then one with `AcceptRole` or `YesRole`, then the first usable one in the list. When no usable button is found but `button` is set, I call `reject()` on a dialog. `accept()` would be wrong there, because the disabled button is what keeps a user from accepting. A dialog for which no button is found at all still gets `accept()`, and a window that is not a `QDialog` is closed with `close()`.

Take a message box with a disabled OK as its default and an enabled Cancel. Today `button` is OK, the click has no effect and the box stays open. With the new lines, neither the default nor the accept role gives a usable button, so the last loop settles on Cancel and clicks it. If Cancel is disabled too, the box is rejected. With an enabled OK as default, OK is clicked as before.

A test should open a message box with a disabled default beside an enabled button, one with all its buttons disabled, and a plain dialog with a disabled default button, and check that `exec()` returns each time. It should also check that an enabled default button is still the one clicked. `answered` goes up by one per call as it does now, so the count needs no change. The class comment names only the default button, so it has to mention the other ways too.

@@ -55,7 +55,8 @@
 }
 
 // Answers every modal window the routine opens (a message box, any dialog) as a user would,
-// with its default button, and tells the checker how long the boxes took: the time limit is for
+// with its default button, or where that is disabled with another one or by cancelling, and
+// tells the checker how long the boxes took: the time limit is for
 // the routine, not for them.
 class BoxAnswerer : public QObject
 {
@@ -89,16 +90,20 @@
     void answer(QWidget *box)
     {
         QAbstractButton *button = nullptr;
+        // A click on a disabled button does nothing: the window would stay open.
+        const auto usable = [&button] { return button && button->isEnabled(); };
         if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
             button = messageBox->defaultButton();
             const auto buttons = messageBox->buttons();
             for (auto *candidate : buttons) {
                 const auto role = messageBox->buttonRole(candidate);
-                if (!button && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
+                if (!usable() && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
                     button = candidate;
             }
-            if (!button && !buttons.isEmpty())
-                button = buttons.first();
+            for (auto *candidate : buttons) {
+                if (!usable())
+                    button = candidate;
+            }
         } else {
             const auto buttons = box->findChildren<QPushButton *>();
             for (auto *candidate : buttons) {
@@ -107,9 +112,12 @@
             }
         }
         ++answered;
-        if (button)
+        auto *dialog = qobject_cast<QDialog *>(box);
+        if (usable())
             button->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(box))
+        else if (dialog && button)
+            dialog->reject(); // what a disabled button leaves a user: Escape
+        else if (dialog)
             dialog->accept();
         else
             box->close();
